The admission end-to-end test can misjudge a peer. A four-byte fragment of the device's answer counts as admission. The check that an admitted peer was not refused reads the log once, so it misses a refusal written later. A refusal line for an earlier peer on the same port, or for a longer port number with the same leading digits, is taken for the current peer's. The default-settings case also never shows that a loopback peer is answered right after the ADB server goes away. Make these verdicts reliable, keeping the existing checks.

The test has two rows. Without the opt-in, a peer from one of the machine's own non-loopback addresses has to be turned away. With KB_TUNNEL_ALLOW_REMOTE=1, the same peer has to get the device's answer. Both verdicts rest on two questions: what bytes came back, and what the daemon's log says about this connection. Each question is currently answered too loosely, so a row could come out green or red for the wrong reason.

The admitted row decides on `peer.received.startsWith("CNXN")`, both to end its attempts and in the final QVERIFY2. That looks at four bytes, while an ADB message header is 24 bytes long. If `received` holds just the four bytes `CNXN` because the connection broke off there, the present condition is true, the attempts end and the row passes. I want admission to mean that a whole header arrived. With the new condition the same four bytes give false, so another attempt follows or the row fails and prints the bytes in hex.

I put that condition on `Peer` as `answered()`. It requires at least `AdbPacket::HEADER_SIZE` bytes, the command word CNXN, and the magic word equal to the complement of the command. `AdbPacket::headerWord` already reads a header word from a raw message, so the test needs no parsing of its own. The magic check should hold with the program as it stands, because a real ADB server rejects a header whose magic is wrong, and the fixture's adb works with this same device. I don't check the payload, since the point here is who gets an answer, not what the device says about itself.

The second question goes through `refusalLogged`, which searches the entire log for a plain substring ending in the port number. For a peer on port 5003, a line about port 50031 contains that substring, so the present lambda returns true although the line concerns another connection. Typical ephemeral ports all have five digits, which makes this rare, but the local port range is a system setting and the test shouldn't depend on it. A regular expression with `(?!\d)` after the port returns false for that line and still matches whatever non-digit text follows the port.

Searching the entire log has another weakness. The refused row connects twice, once with the ADB server present and once after `kill-server`. If the system hands out port 41234 both times, the line from the first connection satisfies the search for the second, even if the daemon logged nothing the second time. So `actAsAdbServer` now notes the log's length before it connects, and `refusalLogged` searches only from that offset. In the same example, the first line lies before the second peer's `logStart` and no longer counts.

I considered requiring the two ports to differ, but that would make the test fail on a harmless coincidence. Counting matching lines would work, yet it needs the count from before each connection, which is the same bookkeeping with a less direct meaning. The offset does assume that the log only grows while a row runs. That is probably so for a log this short, and it still has to be checked if the daemon ever rotates its log. The offset is in bytes, so I cut the QByteArray first and decode it afterwards.

The third weakness is timing. In the admitted row, `QVERIFY(!refusalLogged(peer))` reads the log once, right after the connection attempt returns. The daemon is a separate process, so its line may reach the file slightly later than the close reaches the socket. A negative check made too early passes because nothing is there yet. Retrying doesn't help, because a retried negative check succeeds on its first try.

I keep the immediate check, since it fails early and close to the cause, and I repeat it for each stranger at the end of the row. By then the user's ADB server has the device back, the shell has answered and the state is CONNECTED. The daemon has therefore handled a newer connection, and a refusal of an earlier stranger should be in the file. That requires keeping every attempt rather than just the last one, hence the small vector of peers. Each `Peer` carries its own address, port and log offset, so the later check needs nothing else.

The refused row also lacks a counterpart. After `kill-server`, a closed connection and an empty answer show that the network peer got nothing, but they don't show that the port would have answered anyone at that moment. The row checks the user's own ADB server at its end, which is a later and different situation. A peer from loopback, greeting the port in the same gap, separates a decision about the address from a port that happens to serve nobody.

The admitted branch already contains the right procedure for this: stop the ADB server, greet, and try up to five times because the daemon's own `adb connect` may restart a server first. So I run that loop in both rows and choose only the address: the non-loopback one with the opt-in, 127.0.0.1 without it. A separate test slot would repeat the fixture setup and the loop for one differing value. The cost is at least one more `kill-server` and greeting in the refused row.

The existing checks keep their strength. The refused peer still has to have connected, been closed and received nothing, and the device still has to return to the user's ADB server afterwards. In the refused row that return now also follows a loopback stranger that was really served, so it covers a handover that this row did not exercise before.

What the test should pin down is therefore this: a fragment is no admission, a refusal belongs to exactly one connection, an admitted stranger has no refusal in the log even once the row is over, and loopback is answered by default while the ADB server is away. `actAsAdbServer` takes the fixture as a new first parameter, and both places that call it pass it. The function lives in the anonymous namespace, so no other file is affected.

@@ -5,8 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QNetworkInterface>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,29 @@
     quint16 localPort = 0;
     bool closed = false;
     QByteArray received;
+    QHostAddress address;
+    // The length of the daemon's log before the peer connected: what the log says about this
+    // peer comes after it, even if an earlier peer had the same port.
+    qsizetype logStart = 0;
+
+    // Whether the whole header of the device's CNXN arrived, not just its first letters.
+    // ADB protocol.txt: the header's last word, magic, is ~command.
+    bool answered() const
+    {
+        return received.size() >= AdbPacket::HEADER_SIZE
+            && AdbPacket::headerWord(received, 0) == quint32(AdbPacket::CNXN)
+            && AdbPacket::headerWord(received, 5) == ~quint32(AdbPacket::CNXN);
+    }
 };
 
 // Connects from `from` to the tunnel port and greets it as an ADB server would; returns once
 // the daemon closed the connection, sent the device's answer, or waitMs passed.
-Peer actAsAdbServer(const QHostAddress& from, quint16 port, int waitMs = 10000)
+Peer actAsAdbServer(const E2eFixture& fixture, const QHostAddress& from, quint16 port,
+                    int waitMs = 10000)
 {
     Peer peer;
+    peer.address = from;
+    peer.logStart = fixture.log().size();
     QTcpSocket socket;
     if (!socket.bind(from, 0))
         return peer;
@@ -85,11 +104,13 @@
         QVERIFY(!serial.isEmpty());
         const QString uuid = fixture.instanceUuid();
         const quint16 port = quint16(serial.mid(serial.indexOf(QLatin1Char(':')) + 1).toUInt());
-        const auto refusalLogged = [&fixture, &remote](const Peer& peer) {
-            return QString::fromUtf8(fixture.log())
-                .contains(QStringLiteral("Refused a connection to the tunnel port from %1 port %2")
-                              .arg(remote.toString())
-                              .arg(peer.localPort));
+        const auto refusalLogged = [&fixture](const Peer& peer) {
+            // Port 5003 must not be found in a line about port 50031.
+            const QRegularExpression refusal(
+                QStringLiteral("Refused a connection to the tunnel port from %1 port %2(?!\\d)")
+                    .arg(QRegularExpression::escape(peer.address.toString()))
+                    .arg(peer.localPort));
+            return QString::fromUtf8(fixture.log().mid(peer.logStart)).contains(refusal);
         };
 
         if (!allowRemote) {
@@ -97,7 +118,7 @@
             for (const bool adbServerGone : { false, true }) {
                 if (adbServerGone)
                     QCOMPARE(fixture.adb({ QStringLiteral("kill-server") }).exitCode, 0);
-                const Peer peer = actAsAdbServer(remote, port);
+                const Peer peer = actAsAdbServer(fixture, remote, port);
                 QVERIFY(peer.localPort != 0);
                 QVERIFY(peer.closed);
                 QCOMPARE(peer.received, QByteArray());
@@ -106,24 +127,34 @@
                     QCOMPARE(fixture.shell(serial, QStringLiteral("echo still mine")),
                              QByteArray("still mine\n"));
             }
-        } else {
-            // The port is served to one peer at a time: right after the ADB server went away the
-            // stranger is first, unless the daemon's own "adb connect" restarted a server sooner.
-            Peer peer;
-            for (int attempt = 0; attempt < 5 && !peer.received.startsWith("CNXN"); ++attempt) {
-                QCOMPARE(fixture.adb({ QStringLiteral("kill-server") }).exitCode, 0);
-                peer = actAsAdbServer(remote, port);
-                QVERIFY(peer.localPort != 0);
-                QVERIFY(!refusalLogged(peer));
-            }
-            QVERIFY2(peer.received.startsWith("CNXN"), peer.received.toHex().constData());
         }
+
+        // Without the opt-in a stranger from loopback is still served while the ADB server is
+        // away: the refusals above were about the address, not about a port that serves nobody.
+        const QHostAddress admitted = allowRemote ? remote : QHostAddress(QHostAddress::LocalHost);
+        // The port is served to one peer at a time: right after the ADB server went away the
+        // stranger is first, unless the daemon's own "adb connect" restarted a server sooner.
+        Peer peer;
+        std::vector<Peer> strangers;
+        for (int attempt = 0; attempt < 5 && !peer.answered(); ++attempt) {
+            QCOMPARE(fixture.adb({ QStringLiteral("kill-server") }).exitCode, 0);
+            peer = actAsAdbServer(fixture, admitted, port);
+            strangers.push_back(peer);
+            QVERIFY(peer.localPort != 0);
+            QVERIFY(!refusalLogged(peer));
+        }
+        QVERIFY2(peer.answered(), peer.received.toHex().constData());
 
         // Once the stranger is gone the user's ADB server gets the device back.
         fixture.adb({ QStringLiteral("start-server") });
         QTRY_VERIFY_WITH_TIMEOUT(fixture.deviceIsBack(serial), 60000);
         QCOMPARE(fixture.shell(serial, QStringLiteral("echo still mine")), QByteArray("still mine\n"));
         QCOMPARE(fixture.state(uuid), QStringLiteral("CONNECTED"));
+
+        // A refusal may reach the log later than the close reaches the peer. The daemon has
+        // served the user's ADB server since, so a refused stranger would be in the log by now.
+        for (const Peer& stranger : strangers)
+            QVERIFY(!refusalLogged(stranger));
     }
 };
 
